When LoadFile refuses an intact picture, the failure text can send the game maker after the wrong fault. A .bmp, .png or .tga whose reader refuses its size, and a run-length coded .tga, are both said to be damaged or not a file of that format, so people re-export a sound file to no effect. For a refused size, the text should say so and give the size and the limits where they are known. For a refused BMP or TGA kind, it should say what can be loaded. Result codes and the wording for damaged files should stay.

LoadFile picks a reader by extension, calls its load function and compares the answer with 0. If the answer is anything else and GetFileFailure() is empty, it writes one fixed sentence: the picture is damaged or is no PNG, BMP or TGA file. The code that load returned is compared and then dropped, so the sentence cannot depend on why the reader refused the file.

That loses information the readers already provide. The PNG and TGA readers each have a code for a picture whose pixels could not be created, and the BMP reader has two, one per header family. The BMP and TGA readers also have codes for a bit count, compression or image type they do not decode. In those cases the file can be perfectly sound, and calling it damaged is wrong.

Take a complete, uncompressed TGA at cg/wide.tga that is 40000 x 100 pixels. The side limit is 32767, so the reader should answer kTgaCreateFailed. Today the text is: the picture "cg/wide.tga" is damaged or is no TGA file. With the change it reads: the picture "cg/wide.tga" is too large: it has 40000 x 100 pixels, and the limits are 32767 pixels a side and 67108864 pixels in all. The second limit is kMaxBytes divided by the 4 bytes of a pixel.

The second example is a run-length coded TGA, which the reader refuses with kTgaUnknownType. It gets the same damaged sentence today. In future the sentence continues after "is no TGA file" with "that can be loaded: it must be uncompressed, with 8-bit indexes, 8-bit grey or 16, 24 or 32-bit colour". I keep the word damaged here on purpose. A TGA file has no signature at its start, so an unknown type can equally mean that the bytes are not a TGA at all, and kBmpUndecodable covers bad RLE data as well as unsupported kinds. The text must therefore allow for both readings.

The meaning of a code belongs to its reader: 2 is a refused size for TGA, a file that is too short for BMP and a missing read struct for PNG. One shared switch over the numbers would therefore be wrong. kPictureReaders already holds what differs between formats, so each row gets a classify function that maps its own codes to one of three reasons, plus a phrase about the kinds that load. LoadFile then needs no knowledge of any single format, and a new format still comes down to one row plus the extension message that the table's comment mentions.

Another way would be to return the reader's code from LoadFile and let callers word the failure. The comment above LoadFile rules that out, because callers show their own boxes and the reader's code is not passed on. Callers such as the picture file benchmark also compare the result with kLoadOk. So the reader's code stays inside and only chooses the text, and LoadFile still answers kLoadReaderFailed for each of these files.

For a refused size, the numbers are what make the message useful, but load returns only a code and the image is left empty on failure. The row already has readSize, so I call it again for the same path. This costs a second look at the file, but only after a load has failed for this particular reason. That seems a fair price compared with changing the signature of three readers. If readSize itself fails, the text falls back to saying that the picture has a size that cannot be loaded.

A create failure does not always mean too large. Create answers kCreateTooLarge when memory runs out as well, and the BMP and TGA codes also cover a zero size. So once the size is known I separate three cases. A side of 0 or less is reported as no usable size, together with what the header gives. A size that IsCreatableSize accepts can only have failed for want of memory, as far as the readers' codes tell, so the text says that it does not fit into the free memory. What remains is really beyond the limits.

The order of the calls matters, because readSize reads the file and can itself change the file failure. The GetFileFailure().empty() test comes first, so a failure left by the original read, such as a missing file, is kept and no second read happens. The new text is then built completely, including any call to readSize, before SetFileFailure runs. Whatever the second read left behind is overwritten by the final sentence.

The remaining codes keep the present sentence word for word. That includes a bad PNG signature, a BMP without its "BM" and files shorter than they claim, where damaged or not that format is the right thing to say. The two PNG codes for a missing libpng structure stay there too. They are rare, and they say nothing about the picture that would help a game maker. The PNG row never yields an unloadable kind, since that reader takes all colour types and bit depths, but its phrase says exactly that instead of leaving an empty field.

Two comments have to follow. The one above the table says that both functions of a row answer 0 for success, which stops being accurate once a row has a third function, so it now names load and readSize. The comment above LoadFile gains the point that the reader's code chooses the failure text. The opening comment of the file also says what the text distinguishes.

A test should write small files and check both the result code and GetFileFailure(). A TGA header claiming 40000 x 100 with enough pixel data should give the size and the limits, and one with a width of 0 should give the unusable size, provided that ReadTgaSize hands such sizes back, which still has to be checked. A type 10 TGA should mention uncompressed files. A PNG with a broken signature should keep today's exact sentence, and a missing file should keep the text of the read. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Manages the pixel block of a 32-bit image and fills it with one value or from a picture file.
  * Create, LoadFile and ReadFileSize each release the old picture first, so it is gone even when
  * they fail. Loading picks a row of kPictureReaders by the file's extension and hands the image to
- * that reader. Results are codes; LoadFile also sees to a failure text.
+ * that reader. Results are codes; LoadFile also sees to a failure text, which tells a damaged file
+ * from one whose size or kind is refused.
  */
 #include "graphics/image32.h"
 
@@ -26,19 +27,44 @@
 constexpr int kLineBadSize = 73;
 constexpr uintptr_t kRowAlignment = 32;
 
+// Why a reader refused a file that could be read. An unloadable kind may still be a damaged file:
+// the readers' codes do not tell the two apart.
+enum class LoadFailure { kDamaged, kBadSize, kUnloadableKind };
+
 struct PictureReader {
   const char* extension;
   const char* name;
   int (*load)(CImage32& image, const CFilePath& path);
   int (*readSize)(int32_t& width, int32_t& height, const CFilePath& path);
+  LoadFailure (*classify)(int code);
+  const char* loadableKinds;  // ends the failure text of an unloadable kind
 };
 
+LoadFailure ClassifyPngFailure(int code) {
+  return code == kPngCreateFailed ? LoadFailure::kBadSize : LoadFailure::kDamaged;
+}
+
+LoadFailure ClassifyBmpFailure(int code) {
+  if (code == kBmpCoreCreateFailed || code == kBmpInfoCreateFailed) return LoadFailure::kBadSize;
+  return code == kBmpUndecodable ? LoadFailure::kUnloadableKind : LoadFailure::kDamaged;
+}
+
+LoadFailure ClassifyTgaFailure(int code) {
+  if (code == kTgaCreateFailed) return LoadFailure::kBadSize;
+  const bool unloadable = code == kTgaNoImage || code == kTgaBadMappedDepth || code == kTgaBadTrueDepth ||
+                          code == kTgaBadGreyDepth || code == kTgaUnknownType;
+  return unloadable ? LoadFailure::kUnloadableKind : LoadFailure::kDamaged;
+}
+
 // A new format takes a row here, and the message in LoadFile, which spells out the extensions, has
-// to follow. Both functions of a row answer 0 for success.
+// to follow. The load and readSize of a row answer 0 for success; classify takes the other codes
+// of load.
 constexpr PictureReader kPictureReaders[] = {
-    {"png", "PNG", LoadPng, ReadPngSize},
-    {"bmp", "BMP", LoadBmp, ReadBmpSize},
-    {"tga", "TGA", LoadTga, ReadTgaSize},
+    {"png", "PNG", LoadPng, ReadPngSize, ClassifyPngFailure, "it may have any colour type and bit depth"},
+    {"bmp", "BMP", LoadBmp, ReadBmpSize, ClassifyBmpFailure,
+     "it must have 1, 4, 8, 16, 24 or 32 bits per pixel and be uncompressed, RLE4, RLE8 or bit fields"},
+    {"tga", "TGA", LoadTga, ReadTgaSize, ClassifyTgaFailure,
+     "it must be uncompressed, with 8-bit indexes, 8-bit grey or 16, 24 or 32-bit colour"},
 };
 
 const PictureReader* FindReader(const CFilePath& path) {
@@ -50,6 +76,30 @@
 
 // The path as the game maker names it, in quotes.
 std::string QuotedPath(const CFilePath& path) { return "\"" + ErrorPlaceName(path) + "\""; }
+
+// Reads the size once more, as the failed load leaves none behind. The read may change the file
+// failure, so the caller sets the text afterwards.
+std::string DescribeBadSize(const PictureReader& reader, const CFilePath& path) {
+  const std::string picture = "the picture " + QuotedPath(path);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (reader.readSize(width, height, path) != 0) return picture + " has a size that cannot be loaded";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return picture + " has no usable size: its header gives " + size;
+  // Within the limits, only the allocation can have failed.
+  if (CImage32::IsCreatableSize(width, height)) return picture + " does not fit into the free memory: it has " + size;
+  return picture + " is too large: it has " + size + ", and the limits are " + std::to_string(CImage32::kMaxSide) +
+         " pixels a side and " + std::to_string(CImage32::kMaxBytes / 4) + " pixels in all";
+}
+
+// The failure text for a code other than 0 from the reader's load.
+std::string DescribeLoadFailure(const PictureReader& reader, const CFilePath& path, int code) {
+  const LoadFailure failure = reader.classify(code);
+  if (failure == LoadFailure::kBadSize) return DescribeBadSize(reader, path);
+  const std::string text = "the picture " + QuotedPath(path) + " is damaged or is no " + reader.name + " file";
+  if (failure == LoadFailure::kUnloadableKind) return text + " that can be loaded: " + reader.loadableKinds;
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
   return 0;
 }
 
-// A reader's own code is not passed on: callers show their own boxes.
+// A reader's own code is not passed on: callers show their own boxes. It chooses the failure text.
 int CImage32::LoadFile(const CFilePath& path) {
   Destroy();
   const PictureReader* reader = FindReader(path);
@@ -121,11 +171,10 @@
     SetFileFailure(QuotedPath(path) + " is no picture: a picture is a .png, .bmp or .tga file");
     return kLoadUnknownExtension;
   }
-  if (reader->load(*this, path) == 0) return kLoadOk;
-  // A file that was read but not understood: the read itself left no failure.
-  if (GetFileFailure().empty()) {
-    SetFileFailure("the picture " + QuotedPath(path) + " is damaged or is no " + reader->name + " file");
-  }
+  const int code = reader->load(*this, path);
+  if (code == 0) return kLoadOk;
+  // A file that was read but refused: the read itself left no failure.
+  if (GetFileFailure().empty()) SetFileFailure(DescribeLoadFailure(*reader, path, code));
   return kLoadReaderFailed;
 }
 
